A test's scratch directory is deleted as soon as the test ends, so when a check on a bundle file fails there is nothing left to open. I want to set TVK_TEST_KEEP to a folder and have the scratch directories made there and left in place. Each should come with a saved listing of the modes and sizes the test left, and a line on stderr saying where it is. With the variable unset or empty, directories go on being removed. If a scratch directory cannot be created, the test should fail with an error instead of looping forever.

TempDir gives a test a fresh directory below fs::temp_directory_path(), and its destructor removes the whole tree without condition. That is right for a normal run, but it gets in the way when a byte comparison fails. The tests write bundle and index files and compare them byte by byte, so the file that was actually produced is the best evidence, and it is gone before anyone can look at it.

The present way round this is to comment out the remove_all call and rebuild, then put it back afterwards. That does not help on a build machine, where a failure may be hard to repeat. An environment variable suits this better, because it needs no rebuild and no change in any test that holds a TempDir.

I let the variable carry a folder instead of a plain on/off value. Kept directories would otherwise pile up in the system temp folder among unrelated files, and a build job would have to guess which ones to collect. With TVK_TEST_KEEP=/work/kept, everything worth collecting is in one place. The existing naming scheme, with its random number and counter, already makes it very unlikely that repeated runs into the same folder collide, and a collision is simply retried.

The constructor and the destructor must agree on whether a directory is kept. If each called getenv for itself, a test that changes the environment in between could have its directory made in the keep folder and then deleted, or made in the temp folder and then left there. KeepRoot therefore reads the variable once into a function-local static. It also makes the path absolute at that moment, so a relative value still means the same folder if a test later changes the working directory.

The folder may not exist yet, so KeepRoot creates it, parents included. The scratch directory gets mode 0755 so that an unprivileged child can reach it, and a strict umask on a newly made keep folder would defeat that. So when KeepRoot creates the folder, it gives it 0755 too. A folder that was already there keeps the mode its owner chose.

Taking a folder from the user makes a weakness in the constructor's loop much easier to hit. The loop repeats while create_directory returns false, and its comment explains this by a name that already exists. However, create_directory also returns false when it fails, and the loop never looks at ec. In a folder where the process has no write permission, every attempt fails with permission denied, the counter advances, and the test hangs without a word.

In the new loop that case throws fs::filesystem_error with the path and the error code, which a test runner can report. An existing directory of the same name still leaves ec clear, so it is retried as before. If the name belongs to a plain file, the error is file_exists, and I let that retry too, because a new name solves it. The throw applies whether or not the variable is set, since an unwritable system temp folder hangs in the same way today.

The destructor needs more care than an early return. Before removal it walks the tree and adds owner permissions to each entry, so that remove_all can clear read-only content. Skipping that walk for kept directories would leave trees that their owner may be unable to read or delete without changing modes by hand. Running it unchanged would destroy evidence, because a test about read-only files may well turn on the exact mode.

So the walk stays in both cases, and in keep mode it notes each entry before its permissions are widened. The order also matters for reaching the content: a directory gets its owner permissions before the iterator moves on into it, so a subdirectory that a test made unreadable can still be listed. A separate listing pass ahead of the loop would stop at such a directory.

Take a test that leaves a directory a with mode 0755, holding b.txt with mode 0444 and two bytes. Today b.txt is widened to 0744, and then both are deleted. With TVK_TEST_KEEP=/work/kept, both remain under /work/kept, and the listing has the line rwxr-xr-x  directory  a followed by r--r--r--  2 bytes  a/b.txt. The file on disk then has mode 0744, so the listing is the place that still shows 0444.

I save the listing beside the directory, under the directory's name with .txt appended, rather than inside it. The kept tree then holds just what the test wrote. Collecting the entries in a std::map keyed by relative path gives a stable order, because directory iteration promises none, and two listings can be compared directly. Symbolic links are described as links through symlink_status, so the listing says what is in the tree and not what a link points to.

The destructor also prints one line to stderr with the full path of the directory, the number of entries and the name of the listing. A TempDir usually lives as long as its test, so that line should appear within that test's output and tie the random name to the test. If a test has removed its own directory, there is nothing to announce, and the exists check sends that case to remove_all as before.

I considered keeping only the directories of failed tests. The destructor does not know the outcome, and finding out would tie this helper to the test framework's own state. Keeping every directory is predictable, and a test filter can narrow the run to the one that matters.

A check of this should run a small test program with the variable set, because the value is read once per process. It should pin down that the tree survives, that a 0444 file is listed as r--r--r--, and that the listing lies beside the directory. With the variable unset or empty, it should find that the directory is gone afterwards. A keep folder without write permission should give an exception, provided the check does not run as root, for whom that permission does not apply.

@@ -4,39 +4,117 @@
  * cache files. ArcGISIndex and ArcGISData build a matching pair whose 16384 index entries point at
  * empty four-byte records. V2Bundle builds a file whose 8-byte entries V2Append fills and V2TileAt
  * decodes. Every layout is written through PutLE, so all fields are little-endian.
+ *
+ * To look at what a test wrote, set TVK_TEST_KEEP to a folder. The temporary directories are then
+ * made in that folder and are not removed. Beside each one lies a listing, <directory>.txt, with
+ * the modes and sizes as the test left them, and a line on stderr says where the directory is.
  */
 #include "support/test_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tvktest {
 
+namespace {
+
+// The folder named by TVK_TEST_KEEP, or an empty path when the variable is unset or empty and
+// nothing is to be kept. It is read once, so TempDir's constructor and destructor agree even if a
+// test changes the environment or the working directory in between.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("TVK_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return fs::path();
+        const fs::path path = fs::absolute(value);
+        // A folder made here gets the mode of the directories in it, whatever the umask. One that
+        // was there before keeps its own.
+        if (fs::create_directories(path)) fs::permissions(path, fs::perms(0755));
+        return path;
+    }();
+    return root;
+}
+
+// The nine permission letters, so 0644 gives rw-r--r--.
+std::string ModeText(fs::perms mode) {
+    std::string text = "rwxrwxrwx";
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned>(mode) >> (8 - i) & 1u) == 0) text[i] = '-';
+    return text;
+}
+
+// Mode and size of a file, or mode and kind of anything else. Links are not followed.
+std::string Describe(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec) return "unreadable";
+    std::string kind = "other";
+    if (fs::is_directory(status)) kind = "directory";
+    if (fs::is_symlink(status)) kind = "symlink";
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(path, ec);
+        kind = ec ? "unknown size" : std::to_string(size) + " bytes";
+    }
+    return ModeText(status.permissions()) + "  " + kind;
+}
+
+// Saves the listing beside the kept directory, so the directory holds only what the test wrote,
+// and says on stderr where to look.
+void ReportKept(const fs::path& directory, const std::map<std::string, std::string>& listing) {
+    std::string text;
+    for (const auto& [name, description] : listing) text += description + "  " + name + "\n";
+    const fs::path file = directory.string() + ".txt";
+    WriteText(file, text);
+    std::cerr << "kept " << directory.string() << " (" << listing.size() << " entries, listed in "
+              << file.filename().string() << ")\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
+    const fs::path parent = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
     std::error_code ec;
     // create_directory returns false when the name already exists, so the loop retries with the
-    // counter advanced until it makes a fresh name.
-    do {
-        m_path = fs::temp_directory_path() / ("tvk_test_" + std::to_string(std::random_device{}()) +
-                                              "_" + std::to_string(counter++));
-    } while (!fs::create_directory(m_path, ec));
+    // counter advanced until it makes a fresh name. Any other failure, such as a parent without
+    // write permission, would repeat for every name and is thrown.
+    for (bool made = false; !made;) {
+        m_path = parent / ("tvk_test_" + std::to_string(std::random_device{}()) + "_" +
+                           std::to_string(counter++));
+        made = fs::create_directory(m_path, ec);
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a test directory", m_path, ec);
+    }
     fs::permissions(m_path, fs::perms(0755));
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Owner permissions are restored first so remove_all can clear content a test made read-only.
-    // Errors are ignored.
+    const bool keep = !KeepRoot().empty();
+    std::map<std::string, std::string> listing;  // path below m_path, then its description
+    std::error_code ec;
+    // Owner permissions are restored first so remove_all, or whoever looks through a kept
+    // directory, can clear content a test made read-only. Errors are ignored.
     for (auto it = fs::recursive_directory_iterator(m_path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Described before its permissions change, so the listing has the mode the test left.
+        if (keep) listing[it->path().lexically_relative(m_path).string()] = Describe(it->path());
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // A directory the test removed itself is not reported.
+    if (keep && fs::exists(m_path, ec)) {
+        ReportKept(m_path, listing);
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
